The DXF reading benchmark times each reader on one generated file that mixes all entity kinds. A reader that is slow on insertions or polylines therefore disappears in the average.

I want every reader also measured on separate drawings of lines, arcs and circles, polylines, and insertions, selectable by name, and every result to show entities per second besides megabytes. The three present benchmark names must keep meaning the mixed drawing.

Only drawings that a run reads should be generated, so listing the benchmarks writes no file. All generated files are removed at the end. A failed read should end that benchmark at once.

The three benchmarks all read the path that `GrosseZeichnung()` returns, and that function builds exactly one file per process. Its loop picks the entity with `switch (i % 6)`, so six kinds of entity follow each other in a fixed rotation. The single megabytes-per-second figure is an average over that rotation, and nothing in the output says which kind of entity the time went to.

That average hides what someone tuning the reader needs to know. A line is a handful of coordinates, a polyline brings a run of vertices, and an insertion refers to a block by name. These probably take quite different paths through the reader, and a slowdown in one of them moves the mixed figure only by that kind's share of the file. I need files in which one kind makes up the whole entity section, and I need both dxflib baselines on the same files.

The generator already has a branch for each kind, so I keep its switch and change only the choice of branch. `ElementFall(art, i)` returns the case number for entity `i`. For the mixed drawing it is still `i % 6`. At `i` equal to 7 the present code takes case 1, an arc, and the mixed drawing still does. The line drawing gives 0 there, the drawing of arcs and circles gives `1 + 7 % 2`, which is 2 and a circle, the polyline drawing gives 4 and a lightweight polyline, and the insertion drawing gives 5.

Writing a separate generator for each kind would be the other way. It would repeat the group code formatting, the layer table and the block section four more times, and the copies could drift apart. With one switch, an insertion in the insertion drawing is produced by the same statement as one in the mixture. The size limit in the loop header also stays as it is, so every drawing grows to the same size of about 20 MB.

A single static path no longer suffices, because each drawing needs its own. `ErzeugteZeichnungen()` holds a map from the kind to an `SZeichnung` with path, byte count and entity count. `Zeichnung(art)` inserts an entry and fills it only when it is new. References to map elements stay valid when further entries are inserted, so a benchmark can safely hold its `SZeichnung`. The file name gets the number of the kind after the process id, so the drawings of one process cannot overwrite each other.

Megabytes per second alone are awkward to compare between these files, because the entity kinds take different amounts of text. The loop therefore counts the entities it writes, and the benchmark passes iterations times that count to `SetItemsProcessed`. If a drawing held 100000 entities and the loop ran 10 times, the library would divide 1000000 entities by the measured time. A polyline counts as one entity, vertices included, and the comment on `nElemente` says so. The count comes from the generator, so all three readers are divided by the same number, whatever their callbacks count.

The three benchmark functions have the same body apart from the reader they call. Multiplying that by five drawings would be a lot of copying, so I move the loop into `MissLesen`, which takes the drawing and a function pointer to the reader. `KervLesen` and `DxflibLesen` receive the path as a parameter instead of fetching the one global drawing. The memory measurement gets the same drawing, so `SpitzeJeDatei` divides by the size of the file that was actually read.

For the names I considered the library's `Arg`, but it would turn `BM_KervDxfLesen` into a name with a bare number behind it and leave nothing under the old name. Registering at run time with `RegisterBenchmark` gives me the exact names. The mixed drawing has an empty suffix, so `BM_KervDxfLesen`, `BM_DxflibLesen` and `BM_DxflibBehalten` remain, and the others become names such as `BM_KervDxfLesen/Linien`. A filter on `/Linien` then selects that drawing for all three readers.

The order of registration matters too. The comment at the top warns that the machine's load moves all readers, so the figures to compare should be taken close together in time. I let the outer loop run over the drawings and the inner one over the readers. The three readers of one drawing are then registered next to each other, and the first three benchmarks are the present ones in their present order.

A failed read needs a second look once the loop is shared. At present `SkipWithError` is called and the ranged loop simply goes on, after which the file size is fetched and the memory measurement reads the file again. If writing the file had failed, `std::filesystem::file_size` would throw and take the whole process down. With up to five files in the temporary directory a full disk is a little more likely. `MissLesen` returns straight after `SkipWithError("read failed")`, which the library allows, and the byte count comes from the generated text instead of the file system. The remaining benchmarks still get their turn.

The cleanup in `main` has a weakness of its own. It calls `GrosseZeichnung()` to learn the path, and that call generates the drawing if no benchmark has done so. Today `--benchmark_list_tests`, or a filter that matches nothing, builds and writes about 20 MB only to delete it again. In the new form `main` walks the entries in `ErzeugteZeichnungen()`. For a mere listing there are none, so nothing is written or removed, and a run filtered to one drawing creates and deletes one file.

The cost is a longer full run, with fifteen benchmarks instead of three, and about 100 MB of temporary files until the end. I accept that because generation happens on first use and a filter keeps both small. The generation stays outside the timing, since `MissLesen` fetches the drawing before it enters the loop. The generator's string is local to the block that builds the file, so it is released before any reader runs, and `malloc_trim` still precedes the memory measurement.

The mixed file must stay comparable with figures taken earlier. Its sequence of cases is still `i % 6`, and the random numbers are drawn inside the same cases as before, so its contents do not change. What changes in the output of the old names is the additional entities-per-second figure. The text "read failed" and the two memory counters keep their wording.

There is no test to extend here, because the program is itself a measurement, but a few things are worth checking by hand. Listing should show fifteen names, with the three unsuffixed ones first, and leave no `kerv_dxf_bench_` file behind. A run filtered to `/Einfuegungen` should show three results, each with bytes and items per second and the two memory counters. The temporary directory should be clean after both.

@@ -1,9 +1,13 @@
-// Reading speed of the ASCII DXF reader in megabytes per second, side by side with dxflib
+// Reading speed of the ASCII DXF reader in megabytes and entities per second, beside dxflib
 // reading the same generated file in the same run, twice: handing each entity to a callback
 // that only counts it, and to one that keeps what our drawing keeps (points, bulges, layers,
 // block references) in plain vectors. Our reader builds the whole drawing with its boxes.
 // Compare the readers within one run; the machine's load moves all of them.
 //
+// Every reader reads a mixture of all entities under its plain name and, with a suffix, one
+// drawing each of lines, arcs and circles, polylines, and insertions; for one of them alone:
+// --benchmark_filter=/Linien. A drawing is generated when the first benchmark needs it.
+//
 // Each benchmark also reads the file once more outside the timing and reports the peak
 // resident memory of that read: SpitzeMB (the whole process) and SpitzeJeDatei (what the read
 // added, model included, over the file's size).
@@ -23,19 +27,52 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A profile-like drawing of about 20 MB: layers, a block, and many lines, arcs, circles,
-// polylines with bulges, lightweight polylines and insertions, written as ezdxf does
-// (right-aligned group codes, LF).
-const std::filesystem::path& GrosseZeichnung()
-{
-    static const std::filesystem::path pfad = [] {
-        const auto p = std::filesystem::temp_directory_path() /
-                       ("kerv_dxf_bench_" + std::to_string(::getpid()) + ".dxf");
+// Which entities a generated drawing consists of.
+enum class EZeichnung { Gemischt, Linien, Boegen, Polylinien, Einfuegungen };
+
+struct SZeichnung {
+    std::filesystem::path pfad;
+    std::size_t nBytes = 0;
+    std::size_t nElemente = 0; // in the ENTITIES section; a polyline with its vertices is one
+};
+
+// The drawings generated so far; main removes their files.
+std::map<EZeichnung, SZeichnung>& ErzeugteZeichnungen()
+{
+    static std::map<EZeichnung, SZeichnung> zeichnungen;
+    return zeichnungen;
+}
+
+// The kind of entity number i as a case of the generator's switch: 0 LINE, 1 ARC, 2 CIRCLE,
+// 3 POLYLINE, 4 LWPOLYLINE, 5 INSERT.
+int ElementFall(EZeichnung art, int i)
+{
+    switch (art) {
+    case EZeichnung::Linien: return 0;
+    case EZeichnung::Boegen: return 1 + i % 2;
+    case EZeichnung::Polylinien: return 3 + i % 2;
+    case EZeichnung::Einfuegungen: return 5;
+    case EZeichnung::Gemischt: break;
+    }
+    return i % 6;
+}
+
+// A profile-like drawing of about 20 MB: layers, a block, and many entities of the kinds that
+// art names, written as ezdxf does (right-aligned group codes, LF). Generated on first use.
+const SZeichnung& Zeichnung(EZeichnung art)
+{
+    const auto [eintrag, neu] = ErzeugteZeichnungen().try_emplace(art);
+    SZeichnung& zeichnung = eintrag->second;
+    if (neu) {
+        zeichnung.pfad = std::filesystem::temp_directory_path() /
+                         ("kerv_dxf_bench_" + std::to_string(::getpid()) + "_" +
+                          std::to_string(static_cast<int>(art)) + ".dxf");
         std::string s;
         auto g = [&s](int code, const std::string& wert) {
             s += plattform::Formatiere("%3d\n", code);
@@ -58,7 +95,8 @@
             return (zufall >> 8) / 65536.0 - 128.0;
         };
         for (int i = 0; s.size() < 20u * 1024 * 1024; ++i) {
-            switch (i % 6) {
+            ++zeichnung.nElemente;
+            switch (ElementFall(art, i)) {
             case 0:
                 g(0, "LINE"), g(5, "1A"), g(8, "Kontur"), z(10, r()), z(20, r()), z(30, 0.0), z(11, r()),
                     z(21, r()), z(31, 0.0);
@@ -83,10 +121,10 @@
             }
         }
         g(0, "ENDSEC"), g(0, "EOF");
-        plattform::SchreibeDateiAtomar(p, s);
-        return p;
-    }();
-    return pfad;
+        zeichnung.nBytes = s.size();
+        plattform::SchreibeDateiAtomar(zeichnung.pfad, s);
+    }
+    return zeichnung;
 }
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when there is none.
@@ -104,43 +142,45 @@
 // Runs lesen once and reports its peak resident memory. Freed memory is given back first and
 // the kernel's high-water mark reset to the present size, so that the peak is this read's.
 template <class Lesen>
-void MissSpeicher(benchmark::State& state, Lesen lesen)
+void MissSpeicher(benchmark::State& state, const SZeichnung& zeichnung, Lesen lesen)
 {
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const double vorher = StatusBytes("VmRSS");
-    lesen();
+    lesen(zeichnung.pfad);
     const double spitze = StatusBytes("VmHWM");
-    const auto datei = static_cast<double>(std::filesystem::file_size(GrosseZeichnung()));
+    const auto datei = static_cast<double>(zeichnung.nBytes);
     state.counters["SpitzeMB"] = spitze / (1024.0 * 1024.0);
     state.counters["SpitzeJeDatei"] = (spitze - vorher) / datei;
 }
 
-void SetzeBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(GrosseZeichnung())));
-}
-
-bool KervLesen()
+// A reader under test: reads the file once, false when that fails.
+using FLesen = bool (*)(const std::filesystem::path&);
+
+// The body of every benchmark: times lesen on one drawing, then reports bytes and entities
+// per second and the peak memory.
+void MissLesen(benchmark::State& state, EZeichnung art, FLesen lesen)
+{
+    const SZeichnung& zeichnung = Zeichnung(art);
+    for (auto _ : state) {
+        if (!lesen(zeichnung.pfad)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    const auto nLaeufe = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(nLaeufe * static_cast<std::int64_t>(zeichnung.nBytes));
+    state.SetItemsProcessed(nLaeufe * static_cast<std::int64_t>(zeichnung.nElemente));
+    MissSpeicher(state, zeichnung, lesen);
+}
+
+bool KervLesen(const std::filesystem::path& pfad)
 {
     CDxfZeichnung z;
-    const bool gut = z.LeseDatei(GrosseZeichnung()) == 0;
+    const bool gut = z.LeseDatei(pfad) == 0;
     benchmark::DoNotOptimize(z.m_dMassstab);
     return gut;
 }
-
-void BM_KervDxfLesen(benchmark::State& state)
-{
-    GrosseZeichnung();
-    for (auto _ : state) {
-        if (!KervLesen())
-            state.SkipWithError("read failed");
-    }
-    SetzeBytes(state);
-    MissSpeicher(state, KervLesen);
-}
-BENCHMARK(BM_KervDxfLesen)->Unit(benchmark::kMillisecond);
 
 class CZaehler : public DL_CreationAdapter {
 public:
@@ -222,46 +262,53 @@
 };
 
 template <class Adapter>
-bool DxflibLesen()
+bool DxflibLesen(const std::filesystem::path& pfad)
 {
     Adapter adapter;
     DL_Dxf dxf;
-    const bool gut = dxf.in(GrosseZeichnung().string(), &adapter);
+    const bool gut = dxf.in(pfad.string(), &adapter);
     benchmark::DoNotOptimize(adapter);
     return gut;
 }
 
-void BM_DxflibLesen(benchmark::State& state)
-{
-    GrosseZeichnung();
-    for (auto _ : state) {
-        if (!DxflibLesen<CZaehler>())
-            state.SkipWithError("read failed");
-    }
-    SetzeBytes(state);
-    MissSpeicher(state, DxflibLesen<CZaehler>);
-}
-BENCHMARK(BM_DxflibLesen)->Unit(benchmark::kMillisecond);
-
-void BM_DxflibBehalten(benchmark::State& state)
-{
-    GrosseZeichnung();
-    for (auto _ : state) {
-        if (!DxflibLesen<CSammler>())
-            state.SkipWithError("read failed");
-    }
-    SetzeBytes(state);
-    MissSpeicher(state, DxflibLesen<CSammler>);
-}
-BENCHMARK(BM_DxflibBehalten)->Unit(benchmark::kMillisecond);
+// Registers every reader on every drawing. The readers of one drawing follow each other, so
+// that the figures to compare are taken close together.
+void RegistriereLesen()
+{
+    struct SLeser { const char* name; FLesen lesen; };
+    struct SArt { const char* zusatz; EZeichnung art; };
+    const SLeser aLeser[] = {
+        {"BM_KervDxfLesen", KervLesen},
+        {"BM_DxflibLesen", DxflibLesen<CZaehler>},
+        {"BM_DxflibBehalten", DxflibLesen<CSammler>},
+    };
+    const SArt aArten[] = {
+        {"", EZeichnung::Gemischt},
+        {"/Linien", EZeichnung::Linien},
+        {"/Boegen", EZeichnung::Boegen},
+        {"/Polylinien", EZeichnung::Polylinien},
+        {"/Einfuegungen", EZeichnung::Einfuegungen},
+    };
+    for (const SArt& a : aArten) {
+        for (const SLeser& l : aLeser) {
+            const std::string name = std::string(l.name) + a.zusatz;
+            auto messung = [art = a.art, lesen = l.lesen](benchmark::State& state) {
+                MissLesen(state, art, lesen);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), messung)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegistriereLesen();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(GrosseZeichnung());
+    for (const auto& eintrag : ErzeugteZeichnungen())
+        std::filesystem::remove(eintrag.second.pfad);
     return 0;
 }
